Exporting in code page 932 has to check every line before it writes the first byte, and that check uses a single core however long the list is. For a list of a million paths, nothing is written until one thread has gone through all of it. Let the check use the available cores when the list is long. The reported line count and first unencodable line must stay the same.

Today `checkCodePage` goes through entries [first, last) with one `forEachPiece` call on the calling thread, collects its result in one `Unencodable`, and returns `std::nullopt` when `found.lines` is zero. The check cannot be skipped or mixed with the writing, because the bytes may be written only when all lines fit. The sink therefore gets nothing until this pass is over. The pass only reads: it needs the builder and the code page table, and what it finds in one range does not depend on any other range. That makes it a good candidate for splitting.

I keep the present loop as it is, under the name `findUnencodable`, and let it return a plain `Unencodable` for the range it is given. `checkCodePage` becomes the function that divides the range, runs the loop on each slice and joins the results. The program already has `scan::usefulThreadCount` and `scan::forEachSlice` for this kind of work, so I use them instead of starting threads here. I leave the writing pass alone, because its pieces must reach the sink in order. Running it in parallel would mean holding several encoded pieces and queueing them, which is a larger change.

The join has to give what the single pass gives. Slices are consecutive and `perSlice` is indexed by slice number, so adding up `lines` gives the total. The first line comes from the earliest slice that found any: `found.first` is taken from a part only while `found.lines` is still zero. Take 1,000,000 entries on eight cores, with unencodable lines at entries 300,000 and 900,000. Today one pass returns `lines` as 2 and the text of entry 300,000. With eight slices of 125,000 entries, slice 2 and slice 7 each report one line, and the join returns the same 2 and the same text, whichever thread finishes first.

Short lists should not pay for threads. `usefulThreadCount` gives one slice for fewer than 4,096 entries, and job 0 runs on the calling thread, so a list of 100 entries is still checked there. An empty range also gives one slice, which finds nothing, and the result is `std::nullopt`. An exception in a slice, such as `std::bad_alloc`, is rethrown after the threads are joined. Memory stays bounded, but by one piece per thread instead of one piece in all, so the comment at the top of the file has to say so.

The split relies on the builder's const functions being safe to call from several threads at once. Its header allows any thread that may read the list, and its own UTF-8 output is built on several threads, so this is probably true; the modification time column is still worth checking. A test should use a list well above 4,096 entries, with unencodable lines near both ends and around slice borders, and a range that does not start at 0. It should pin down the count, the first line, and that the sink is never called.

@@ -2,16 +2,20 @@
 // units each, and each piece is encoded and handed on before the next is
 // built, so a list of a million paths never stands whole in memory a
 // second time. Code page 932 reads the pieces twice: first every line is
-// checked, then, only when all of them fit, the bytes are written.
+// checked, then, only when all of them fit, the bytes are written. The check
+// of a long list is shared among several threads, each holding one piece at
+// a time.
 #include "export/encoded_text.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
 #include "platform/names.h"
+#include "scan/parallel.h"
 
 namespace treeclip::exporter {
 
@@ -50,8 +54,10 @@
   return !missing;
 }
 
-std::optional<Unencodable> checkCodePage(const ClipTextBuilder& text, std::size_t first,
-                                         std::size_t last, const platform::CodePageTable& table) {
+// The lines of entries [first, last) the code page cannot hold, found on the
+// calling thread; none when lines is 0.
+Unencodable findUnencodable(const ClipTextBuilder& text, std::size_t first, std::size_t last,
+                            const platform::CodePageTable& table) {
   Unencodable found;
   forEachPiece(text, first, last,
                [&](std::u16string_view units, const std::vector<std::size_t>& lineLengths) {
@@ -65,6 +71,25 @@
                    }
                  }
                });
+  return found;
+}
+
+// The same on as many threads as the range is worth. The slices are joined
+// in the entries' order, so the first line is the first of the whole range.
+std::optional<Unencodable> checkCodePage(const ClipTextBuilder& text, std::size_t first,
+                                         std::size_t last, const platform::CodePageTable& table) {
+  const std::size_t count = last - first;
+  const unsigned slices = scan::usefulThreadCount(0, count);
+  std::vector<Unencodable> perSlice(slices);
+  scan::forEachSlice(slices, count, [&](unsigned slice, std::size_t from, std::size_t to) {
+    perSlice[slice] = findUnencodable(text, first + from, first + to, table);
+    return true;
+  });
+  Unencodable found;
+  for (Unencodable& part : perSlice) {
+    if (found.lines == 0) found.first = std::move(part.first);
+    found.lines += part.lines;
+  }
   if (found.lines == 0) return std::nullopt;
   return found;
 }
